While the archived trees are being optimised, the status line shows which tree is in hand, how many there are and the time elapsed, but not how long the rest will take. Please show an estimate of the time left once at least one tree is finished, provided the terminal has room for it. It should also be sensible when the optimisation starts partway through the archive.

During an optimisation, `draw` passes `ps.opt_index` and `ps.opt_total` to `progress_format`, and then appends the clearing sequence to whatever text comes back. `progress_optimisation` stores the index and the total and redraws when a drawing is due. Neither place records when the optimisation began or when the tree in hand was taken up, because `ProgressState` only has `start` and `last_draw`. A user who sees tree 5 of 20 therefore has to work out the remaining time from the overall elapsed time, which probably includes the earlier search phases as well.

I record three more values: the first tree of this optimisation, the time it began and the time the current tree was taken up. The mean pace is the time between those two moments divided by the number of finished trees. The estimate is that mean for each tree after the current one, plus whatever the mean still allows for the current one. Dividing the time up to `now` by the finished trees would be shorter, but the estimate would then climb on every redraw within a slow tree. With my version it counts down and then holds at the share of the trees still to come.

Suppose 20 trees take 10 seconds each, starting from tree 1. On reaching tree 5, the line today ends with the elapsed time. With the new lines four trees are finished in 40 seconds, so the estimate is 15 times 10 plus 10, and the line ends with ` left 0:02:40`. Four seconds later it says 0:02:36, and if tree 5 overruns its 10 seconds it stays at 0:02:30. The optimisation calls `progress_optimisation(at.next + 1, total)`, and a run taken up from a checkpoint can probably begin at a later index. If it begins at tree 15, then at tree 17 two trees are finished in 20 seconds and the estimate is 40 seconds. Dividing by 16 instead would give a far too hopeful figure. A changed total or a falling index restarts the measurement, so a later pass does not inherit the pace of an earlier one.

I append the estimate in `draw` rather than inside `progress_format`, because the tests call that function directly and its signature is declared for other files. The estimate is written whole or left out, since a time cut in the middle would mislead. `len` includes the leading carriage return, so requiring `len + n` to be at most `ps.width` keeps the text one column short of the terminal. The price is that long likelihood values on an 80-column terminal may leave no room for it. A width of 0 means unknown, and then only the buffer limits the text, with 3 bytes kept for the clearing sequence.

A test needs a pseudo-terminal as standard error, because `progress_optimisation` returns at once when `ps.on` is false. It should pin down that the first tree shows no estimate, that a later tree does, that a start at a later index counts only the trees finished since then, and that a narrow terminal gets the line without the estimate.

@@ -26,7 +26,9 @@
     unsigned ticks = 0;
     int width = 0;              // terminal columns, 0 when unknown
     int opt_index = 0, opt_total = 0;  // archived tree in hand during an optimisation
+    int opt_first = 0;          // the tree this optimisation began with (not 1 when resumed)
     Clock::time_point start, last_draw;
+    Clock::time_point opt_start, opt_tree_start;  // of the optimisation, of the tree in hand
 };
 ProgressState ps;
 
@@ -60,6 +62,25 @@
                                      optimising ? ps.opt_index : ann.anneal_iter, ann.lnL_cur,
                                      ann.lnL_best, ann.ci, archive.archive_count, seconds,
                                      ps.width, optimising ? ps.opt_total : 0);
+    const int done = ps.opt_index - ps.opt_first;
+    if (optimising && done > 0) {
+        // The time left at the mean pace of the finished trees; the share of the tree in
+        // hand runs down to zero and stays there if that tree takes longer.
+        const double mean =
+            std::chrono::duration<double>(ps.opt_tree_start - ps.opt_start).count() / done;
+        const double in_hand = std::chrono::duration<double>(now - ps.opt_tree_start).count();
+        const long left = static_cast<long>(mean * (ps.opt_total - ps.opt_index) +
+                                            (in_hand < mean ? mean - in_hand : 0));
+        char tail[40];
+        const int n = snprintf(tail, sizeof tail, " left %ld:%02ld:%02ld", left / 3600,
+                               left / 60 % 60, left % 60);
+        // Whole or not at all, and one column short of the terminal (len counts the "\r").
+        if (n > 0 && len + n + 3 <= sizeof line &&
+            (ps.width <= 1 || len + n <= static_cast<size_t>(ps.width))) {
+            std::memcpy(line + len, tail, static_cast<size_t>(n));
+            len += static_cast<size_t>(n);
+        }
+    }
     std::memcpy(line + len, "\033[K", 3);
     len += 3;
     put(line, len);
@@ -123,9 +144,14 @@
 
 void progress_optimisation(int index, int total) {
     if (!ps.on) return;
+    const Clock::time_point now = Clock::now();
+    if (total != ps.opt_total || index < ps.opt_index) {  // another optimisation begins
+        ps.opt_first = index;
+        ps.opt_start = now;
+    }
     ps.opt_index = index;
     ps.opt_total = total;
-    const Clock::time_point now = Clock::now();
+    ps.opt_tree_start = now;
     if (ps.draw_next || index == 1 || now - ps.last_draw >= kRedrawInterval) draw(now);
 }
 
